In hold mode a stopped GuiAnimation keeps a frame on the screen, but choosing another frame with SetCurrentFrame only takes effect on the display at a later Start or repaint. AssignFrameList has the same gap: the held picture still comes from the old list, even when the new list is empty.

When a visible animation is stopped in hold mode, selecting a frame or assigning a list should show the new frame at once, without starting the animation. Assigning an empty list in hold mode should clear the area. Stopped animations without hold mode should stay undrawn.

SetCurrentFrame validates the index, stores miFrame and mpCurrent, and calls ShowCurrent only when mRunning is set. That suits an animation that disappears when it stops. It does not suit GUI_ANIM_HOLD, which is documented as drawing also when stopped, with the last frame staying. In that mode a frame is still on the display after the animation stops, so the selected frame and the visible frame can differ until something else causes a repaint.

Take a visible, stopped animation in hold mode with three frames and frame 0 on the screen. Today SetCurrentFrame(2) sets miFrame to 2, points mpCurrent at mpFrames + 2 and returns without drawing, so the user still sees frame 0. With the new condition the same call reaches ShowCurrent, which invalidates mClient and calls Draw, and the third frame appears. IsRunning stays false, because nothing on that path writes mRunning.

ShowCurrent cannot be reused as it stands, because it always arms the frame timer after drawing. A held frame has no successor to wait for, so the function should return after Draw when mRunning is zero. For a running frame with a delay of 20, SetTimer still receives a count of 20 and a reload of 0, exactly as now. Stop already leaves its timer pending, and the comment in SetCurrentFrame's neighbourhood gives no reason to cancel it here; a late expiry on a stopped animation is probably ignored, which is worth confirming in the timer handling.

The condition for drawing while stopped needs three parts: not running, hold mode set, and the thing visible. I put it in a small file-local helper, since both SetCurrentFrame and AssignFrameList need it and the public accessors and fields are enough to express it. The visibility part matters because callers can prepare an animation before adding it to a window. Without that check, a selection on a detached animation would invalidate an area of the screen it does not occupy yet. Invalidate also enters the GUI lock until the outermost EndDraw, so it should only be called when a draw really follows. A valid index guarantees a frame list, so in hold mode Draw should have everything it needs.

I considered having SetCurrentFrame return early when the index does not change, to save a redraw. That would be wrong for a one-shot animation in hold mode: when it ends, its index probably goes back to 0 while the last frame is still displayed. SetCurrentFrame(0) must then draw, even though miFrame already holds 0. Drawing on each valid selection avoids having to track which frame is actually on the screen.

AssignFrameList follows almost for free. It currently resets miFrame and mpCurrent by hand and calls SetCurrentFrame(0) only when running. If the new list has frames, calling SetCurrentFrame(0) in all cases resets both fields and leaves the drawing decision to one place. An empty list needs its own branch, because there is no frame to select and the old picture would otherwise remain. ClearFromParent already invalidates the area and asks the parent to repaint, so I use it there, under the same helper. The helper is evaluated after InitializeFrameList, which stops an animation left without frames, so an animation that was running in hold mode is cleared too.

Redrawing uses the selected frame's own disposal, as it does during a run. A frame that is smaller than the old one and does not ask for a clear can therefore leave parts of the old picture around it. I prefer that to a special rule for held frames, since the same list then composes in the same way whether it is stepped or selected by hand.

A test should stop a visible animation in hold mode, select another frame, and check both its pixels and that IsRunning is false. It should also check that no timer is armed when none was pending. Further cases are assigning a new list, assigning an empty one, and selecting a frame with mode 0, where the screen must not change. Selecting a frame before the animation is added to a window should leave the screen alone as well.

@@ -7,6 +7,17 @@
 
 #include "gui/core/gui_queue.h"
 #include "gui/draw/gui_screen.h"
+
+namespace {
+
+// Whether a stopped animation keeps its frame on the screen: hold mode, and in the displayed tree.
+// One that is not displayed yet must not invalidate an area it does not occupy.
+bool HoldsOnScreen(const GuiAnimation& animation)
+{
+    return !animation.IsRunning() && (animation.mMode & GUI_ANIM_HOLD) && animation.IsVisible();
+}
+
+}   // namespace
 
 // Sets up the thing through the other constructor, then copies the frame list.
 GuiAnimation::GuiAnimation(const GuiRect& rect, GuiAnimationFrame* frames, unsigned short id, unsigned short style)
@@ -75,19 +86,24 @@
 }
 
 // Unlike InitializeFrameList, this always restarts at frame 0. A running animation redraws and
-// rearms its timer at once.
+// rearms its timer at once; one stopped in hold mode shows the new first frame without a timer.
 void GuiAnimation::AssignFrameList(GuiAnimationFrame* frames)
 {
     InitializeFrameList(frames);
     miFrame = 0;
-    if (mpFrames) mpCurrent = mpFrames;
-    if (mRunning) SetCurrentFrame(0);
+    if (mpFrames)
+        SetCurrentFrame(0);
+    else if (HoldsOnScreen(*this))
+        // No frame is left to hold: the picture of the old list goes.
+        ClearFromParent();
 }
 
 void GuiAnimation::ShowCurrent()
 {
     if (mpScreen) mpScreen->Invalidate(mClient);
     Draw();
+    // The held frame of a stopped animation has no successor to wait for.
+    if (!mRunning) return;
     // Arms the one-shot timer with this frame's delay, with no repeat period. The delay is clamped
     // to INT32_MAX so it fits a long.
     if (mpMessageQueue) mpMessageQueue->SetTimer(this, GUI_ANIMATION_TIMER, long(std::min<uint32_t>(mpCurrent->delay, INT32_MAX)), 0);
@@ -95,11 +111,14 @@
 
 void GuiAnimation::SetCurrentFrame(int frame)
 {
-    // A stopped animation only selects the frame. It is drawn when a later Start or show runs.
+    // A stopped animation without hold mode only selects the frame. It is drawn when a later Start
+    // or show runs.
     if (frame < 0 || frame >= FrameCount()) return;
     miFrame = frame;
     mpCurrent = mpFrames + frame;
-    if (mRunning) ShowCurrent();
+    // A held frame is redrawn even when the index is unchanged: after a one-shot run the index is
+    // back at 0 while the last frame is still on the screen.
+    if (mRunning || HoldsOnScreen(*this)) ShowCurrent();
 }
 
 void GuiAnimation::Start(int frame)
